The save failure tests leave gaps around the promise that a failed save does no harm. The file-size limit is tried at one value, and both saves share one verdict, so a failure does not say which save broke it. The previous files are only compared after loading, not byte for byte. On a full disk or in a read-only folder, the subscription save is not held to giving its own cause. A failing first save, with no previous file, is not covered. Please close these gaps, and show that a limit the new file just meets still lets it through.

The file-size test rests on `SaveBothInChild`, which runs the settings save and the subscription save in one child process and folds four conditions into 0 or 1. The single call uses a limit of 400 bytes, which its comment describes as less than either file needs. The idea is sound, but the answer it gives is coarse.

The first cost is diagnosis. Suppose the settings save wrongly returns true under the limit, while the subscription save fails properly with an error text. The child returns 1. It also returns 1 if both saves fail but one leaves its error empty, and the expectation prints the same number in both cases. Whoever sees that result has to run the saves separately to find out which one misbehaved and how.

The second cost is coverage. At 400 bytes the write stops somewhere in the middle of the content. A save can also go wrong right at the start, or when only the last byte is missing. The last case interests me most, because an unnoticed short write there leaves a file that looks almost complete, and a careless writer would put it in place of the good one. A limit tied to the actual length of each file reaches that case, and a fixed number does not.

Because the two files have different lengths, probably, a limit of one byte less than needed has to be computed per file. That rules out keeping both saves in one child: a limit just below the longer file could let the shorter one through. So I describe each save by its file name and a function in a small table, `kFileSaves`, and `SaveInChild` runs exactly one of them. Both functions have the same shape, taking a name, a folder and an error pointer, so the tests can loop over the table.

`SaveInChild` returns three distinct values: `kRefused` is 0, `kSaved` is 1 and `kNoCause` is 2. With the example above, the settings entry now gives 1 and the subscription entry gives 0, each under a trace that names the file and the limit. A save that fails silently gives 2. `RunInChild` passes on results from 0 to 255 and reports a dead child as -1, so none of these values collides with a crash.

I considered keeping the combined helper and returning a bit mask. That would solve the diagnosis, but not the per-file limits, and the test would have to decode the mask. Two separate copies of the helper would also work, yet they would repeat the same child logic and could drift apart. The table is the smaller construct, and the other new cases can use it as well.

The limits become 1, 400 and the file's size minus one. I take the size from the old file on disk, because "old" and "new" have the same length and the two versions should therefore need the same number of bytes. I do not want that assumption to stay silent. If it were wrong, the limit of size minus one could refuse for an unrelated reason or not refuse at all. An assertion that the size is above 400 likewise turns the existing comment into something the test checks.

The counterpart is a limit equal to the size. The size limit stops only writes beyond it, so a save that needs exactly that many bytes must succeed and return `kSaved`. The test then checks that the content has changed and that its length has not. This pins the equal-length assumption, and it also proves that the refusal one byte lower comes from the limit and not from some other defect of the child. It gets a folder of its own, since it really replaces a file and would disturb the intact checks elsewhere.

`ExpectOldFilesIntact` judges the files by loading them and comparing the resulting values. That is worth keeping, because it shows the files are still usable. It is weaker than what the header of the settings promises, though, namely that the previous file is intact after a failure. A loader may accept more than one spelling of the same values, so a rewritten file could pass. I therefore read the bytes of both files before the failing saves and compare them afterwards, ahead of any load, so that nothing a load might do can influence the comparison.

An alternative for the bytes would be to save the old values again into a reference folder inside the check and compare against that. It would spare the callers an argument. It would also assume that two saves of equal values always give identical bytes, which is a different promise from the one under test. A snapshot taken from the very files at risk assumes nothing. In the permission test I take it after the two leftover folders are removed, because saves that are meant to succeed happen before that point.

A first save is the remaining situation. When there is no previous file, a failed save must leave nothing under the final name, since a partial file there would later be taken for real data. It must not leave a temporary file either. The check for names containing `.tmp-` already exists at the end of `ExpectOldFilesIntact`, so I move it into `ExpectNoTemporaryFile` and use it in both places. I do not load the settings in this case, because loading a missing settings file creates a fresh one and would blur what the failed save left behind.

The error text has a quieter gap. In the read-only folder and on the full disk, both saves write to the same `error` string. In the read-only folder, the settings save must leave a message with the temporary name pattern in it, and the subscription save that follows is checked only for returning false. If it set no error at all, `error` would still hold the settings message. Merely adding a check that `error` is not empty would therefore pass on the stale text. I clear the string first and then require a cause, so a silent failure leaves it empty and is caught.

I keep that check to "not empty" for the subscription save. It is tempting to demand the same message pattern with the other file name, and it is probably what the program writes. The declaration only says that `error` is set on failure, however, so the wording would be my guess. The exact pattern stays required for the settings save, where the test already expects it.

Nothing in the program itself has to change, and no existing expectation becomes weaker: 400 bytes is still tried for both files, the loads and the `Complete` outcome are still required, and the skips stay where they are. The size-limited cases need no privilege, so they should run wherever the present one does. The extra cost is a handful of forked children, each writing at most one small file. What has to hold afterwards is simple to state: a refused save names its cause, leaves the old bytes alone, and leaves no file behind if there was none.

@@ -37,24 +37,68 @@
     return table;
 }
 
-/// In a child limited to `limit` bytes per file: 0 when both saves fail with a cause.
-int SaveBothInChild(const std::string& folder, off_t limit)
-{
-    // The saves run in a child process, so the per-file size limit holds only there and not in the
+/// One of the two whole-file saves, so that each can be made to fail on its own.
+struct FileSave {
+    std::string_view fileName;
+    bool (*save)(const std::string& name, const std::string& folder, std::string* error);
+};
+
+constexpr FileSave kFileSaves[] = {
+    {kSettingsFileName,
+     [](const std::string& name, const std::string& folder, std::string* error) {
+         return SaveBasicSettings(SomeSettings(name), folder, error);
+     }},
+    {kSubscriptionFileName,
+     [](const std::string& name, const std::string& folder, std::string* error) {
+         return SaveSubscriptions(SomeTable(name), folder, error);
+     }},
+};
+
+// What SaveInChild returns.
+constexpr int kRefused = 0; ///< the save failed and named a cause
+constexpr int kSaved = 1;   ///< the save reported success
+constexpr int kNoCause = 2; ///< the save failed without an error text
+
+/// Saves "new" to one file in a child limited to `limit` bytes per file.
+int SaveInChild(const FileSave& file, const std::string& folder, off_t limit)
+{
+    // The save runs in a child process, so the per-file size limit holds only there and not in the
     // test process. The lambda's result is the child's result.
     return test::RunInChild(
         [&] {
-            std::string settingsError, tableError;
-            bool settingsSaved = SaveBasicSettings(SomeSettings("new"), folder, &settingsError);
-            bool tableSaved = SaveSubscriptions(SomeTable("new"), folder, &tableError);
-            // The result is 0 only when both saves report failure and both leave an error text.
-            return !settingsSaved && !tableSaved && !settingsError.empty() && !tableError.empty() ? 0 : 1;
+            std::string error;
+            if (file.save("new", folder, &error))
+                return kSaved;
+            return error.empty() ? kNoCause : kRefused;
         },
         limit);
 }
 
-void ExpectOldFilesIntact(const std::string& folder)
-{
+/// The bytes of both files as they stand in `folder`.
+struct FileBytes {
+    explicit FileBytes(const std::string& folder)
+        : settings(test::ReadFile(folder + "/" + std::string(kSettingsFileName))),
+          table(test::ReadFile(folder + "/" + std::string(kSubscriptionFileName)))
+    {
+    }
+
+    std::string settings;
+    std::string table;
+};
+
+void ExpectNoTemporaryFile(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+/// `before` holds the bytes read ahead of the failing saves.
+void ExpectOldFilesIntact(const std::string& folder, const FileBytes& before)
+{
+    // The bytes are compared ahead of the loads, so that only the failed saves can have changed them.
+    const FileBytes now(folder);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.table, before.table);
     BasicSettings settings;
     // The load must succeed and give back exactly what SaveOld wrote, which shows that the failed
     // save did not replace or truncate the file.
@@ -68,9 +112,7 @@
     // not merely readable.
     EXPECT_EQ(outcome, SubscriptionLoad::Complete);
     EXPECT_EQ(table, SomeTable("old"));
-    // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFile(folder);
 }
 
 void SaveOld(const std::string& folder)
@@ -86,8 +128,43 @@
 {
     test::TempFolder temp;
     SaveOld(temp.path());
-    EXPECT_EQ(SaveBothInChild(temp.path(), 400), 0); // less than either file needs
-    ExpectOldFilesIntact(temp.path());
+    const FileBytes before(temp.path());
+    for (const FileSave& file : kFileSaves) {
+        // "old" and "new" are equally long, so the new file needs as many bytes as the old one has.
+        const off_t size = static_cast<off_t>(std::filesystem::file_size(temp.file(file.fileName)));
+        ASSERT_GT(size, 400) << file.fileName;
+        // The write stops at the start, on the way, and with only the last byte missing.
+        for (off_t limit : {off_t{1}, off_t{400}, off_t{size - 1}}) {
+            SCOPED_TRACE(std::string(file.fileName) + " limited to " + std::to_string(limit));
+            EXPECT_EQ(SaveInChild(file, temp.path(), limit), kRefused);
+            ExpectOldFilesIntact(temp.path(), before);
+        }
+    }
+}
+
+TEST(SaveFailure, AFileSizeLimitTheNewFileJustMeetsDoesNotStopTheSave)
+{
+    for (const FileSave& file : kFileSaves) {
+        SCOPED_TRACE(std::string(file.fileName));
+        test::TempFolder temp;
+        SaveOld(temp.path());
+        const std::string before = test::ReadFile(temp.file(file.fileName));
+        EXPECT_EQ(SaveInChild(file, temp.path(), static_cast<off_t>(before.size())), kSaved);
+        const std::string after = test::ReadFile(temp.file(file.fileName));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
+TEST(SaveFailure, AFailedFirstSaveLeavesNoFile)
+{
+    for (const FileSave& file : kFileSaves) {
+        SCOPED_TRACE(std::string(file.fileName));
+        test::TempFolder temp;
+        EXPECT_EQ(SaveInChild(file, temp.path(), 400), kRefused); // less than either file needs
+        EXPECT_FALSE(std::filesystem::exists(temp.file(file.fileName)));
+        ExpectNoTemporaryFile(temp.path());
+    }
 }
 
 TEST(SaveFailure, AFolderThatTakesNoNewFileKeepsThePreviousFilesAndOldTemporaryNamesDoNotMatter)
@@ -103,6 +180,7 @@
     EXPECT_TRUE(SaveSubscriptions(SomeTable("old"), temp.path(), &error)) << error;
     ::rmdir(temp.file("sysconfig.dat.tmp").c_str());
     ::rmdir(temp.file("subscription.dat.tmp").c_str());
+    const FileBytes before(temp.path());
 
     // With write permission taken off the folder, no new file, temporary or not, can be created in
     // it.
@@ -117,12 +195,15 @@
         // The error names the temporary file's pattern, so the save failed while creating the
         // temporary, before the old file was touched.
         EXPECT_NE(error.find("sysconfig.dat.tmp-XXXXXX を作成できません"), std::string::npos) << error;
+        // Cleared, so that the settings save's text cannot pass for the table's cause.
+        error.clear();
         EXPECT_FALSE(SaveSubscriptions(SomeTable("new"), temp.path(), &error));
+        EXPECT_FALSE(error.empty());
     }
     ::chmod(temp.path().c_str(), 0700);
     // The checks run after write permission is given back. Finding no temporary file at that point
     // means the failed saves left none behind.
-    ExpectOldFilesIntact(temp.path());
+    ExpectOldFilesIntact(temp.path(), before);
 }
 
 TEST(SaveFailure, FullDiskKeepsThePreviousFiles)
@@ -143,6 +224,7 @@
     } unmount{mountPoint};
     // The old files are saved first, while there is still room for them.
     SaveOld(mountPoint);
+    const FileBytes before(mountPoint);
     // Fill the rest of the file system.
     const std::string filler(4096, 'x');
     FILE* file = std::fopen((mountPoint + "/filler").c_str(), "wb");
@@ -156,8 +238,11 @@
     EXPECT_FALSE(SaveBasicSettings(SomeSettings("new"), mountPoint, &error));
     // The settings save must name a cause, not just return false.
     EXPECT_FALSE(error.empty());
+    // So must the table save, with a text of its own.
+    error.clear();
     EXPECT_FALSE(SaveSubscriptions(SomeTable("new"), mountPoint, &error));
-    ExpectOldFilesIntact(mountPoint);
+    EXPECT_FALSE(error.empty());
+    ExpectOldFilesIntact(mountPoint, before);
 }
 
 } // namespace
